The checks for a successfully resolved client path cover part of what the launcher promises. A result also carries the list of path segments below its root, but no check compares that list, so a wrong one would pass unnoticed. The launcher folder and the working folder may each be written with or without a trailing slash, yet one combination of the two spellings is tried. Please have the tests pin down the segments for the listed good paths, and confirm for a path of each root that the spelling of the folders does not affect the result.

The table test for good paths calls resolveClientPath for each entry and then compares three fields of the result: root, localPath and stagingPath. ResolvedClientPath has a fourth field, segments, which ClientPath.h describes as the parts below the root, at least one. The Case struct has no member for it, and the loop never reads it. A resolver that builds both paths correctly but fills segments wrongly therefore passes this test today.

Such a mistake is easy to imagine, because two of the three path forms start with something that is not a segment below the root. For "../lab/x.dat" the leading ".." selects ParentFolder, and for "PROGRAMDATA/Robby/maps/a.zip" the marker selects WorkFolder. A change to the resolver could leave either prefix in the vector while still joining the right strings. Any code that walks the segments below the root would then start from a wrong list.

The input "../lab/x.dat" shows the difference. Under the present lines the test expects ParentFolder, "/opt/tesmira/lab/x.dat" and "/opt/tesmira/launcher/data/update/external/lab/x.dat", and it is satisfied whatever segments holds. With the new column it also expects exactly "lab" and "x.dat". A vector of "..", "lab" and "x.dat" then fails on the new comparison, and the message names the client path.

The folded path is the other entry where the segments say something of their own. "data/./a/../b.png" has five pieces as written, but the expected vector is "data" and "b.png", because the dots are folded before either path is built. The header says that the staging path is built from the same validated segments, so the folded form is the one that belongs in the field. The entry "data/PROGRAMDATA/x" is useful in the opposite direction: there the marker is an ordinary folder, so it has to stay in the vector as the middle of three segments.

I put the expected segments into the existing table instead of writing a separate test for them. Each entry already states the whole outcome for one input, and a second table would repeat the same client paths with nothing to keep the two in step. A std::vector of std::string as the last member keeps Case an aggregate, so each entry only gains one more braced list. Google Test compares and prints vectors directly, so one EXPECT_EQ covers both the length and the order.

I considered deriving the expected segments by splitting localPath after the root folder. That would save the extra column, but it would put path logic into the test, and a mistake there could hide a mistake in the resolver. Literal values are longer, but they can be read and checked by eye. They also match the way the local and staging paths are already written out.

The second gap concerns the folders. The comment on kFolders says that either spelling must work, but the constant itself holds one combination: the launcher folder without a trailing slash and the working folder with one. LauncherFolders::make is documented to accept both folders either way. The launcher folder with a trailing slash is the more interesting missing case, since the staging path of every root is built below that folder, and the parent folder is derived from it.

Take "data/Chess/game.xml" with the launcher folder written as "/opt/tesmira/launcher/". If the slash survived, a plain join could give "/opt/tesmira/launcher//data/update/data/Chess/game.xml" as the staging path. The present constant never supplies that spelling, so the table cannot notice it. In the new test this result differs from the one for kFolders, whose staging path the table fixes as "/opt/tesmira/launcher/data/update/data/Chess/game.xml", and the comparison fails.

Two folders with two spellings each give four combinations. kFolders is one of them, so the new test lists the other three and compares each with the result for kFolders. Comparing against that result avoids repeating the literal paths, and it is not circular, because the table test already checks the same three client paths against literals. Those three paths cover one root each, which is enough here: the spelling can only matter where a folder is joined to the segments or where the parent is derived.

Running the whole table once per combination would also work, but it would nest the existing loop and mix two questions in one test. A separate test called FolderSpellingChangesNothing says by its name what has broken when it fails. Once make has run, the spellings should no longer be distinguishable, so the test keeps the original strings in a small local struct and passes them to SCOPED_TRACE. A failure then shows which pair of folders was used as well as which client path.

Both calls to resolveClientPath in the new test are wrapped in ASSERT_TRUE, for the same reason as in the table: the fields mean something only after a successful call. I use a fresh pair of ResolvedClientPath objects for each path. The header does not say whether the function clears a result that was filled before, and this test should not depend on an answer to that. The error string is shared by the two calls, but it only goes into the failure message, so nothing is expected of its content after success.

What remains is small. The test now names std::string and std::vector in its own declarations, so it includes both headers directly instead of relying on ClientPath.h for them. The comment at the top has to mention the segments and the folder spellings, and the one on kFolders should point to where the other combinations are tried. All new expectations follow from what the two headers document, so I expect them to hold with the resolver as it stands. Nothing outside the tests needs to change.

@@ -1,18 +1,23 @@
 /*
  * Exercises the functions that turn a path from an update list into places on disk.
- * resolveClientPath gets good and bad paths and must either fill in a root, an installed path and
- * a staging path, or return false with an error text. Two smaller checks cover
+ * resolveClientPath gets good and bad paths and must either fill in a root, the segments below it,
+ * an installed path and a staging path, or return false with an error text. One test writes the
+ * folders with and without a trailing slash. Two smaller checks cover
  * withoutLeadingDotSlash and isConfinedBelow, which work on plain strings. The folders used here
  * need not exist on the machine, since the tests compare text and create nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/ClientPath.h"
 
 namespace {
 
 // The second folder ends in a slash on purpose: the expected paths below hold a single slash
-// there, so make() or the resolver has to cope with either spelling.
+// there, so make() or the resolver has to cope with either spelling. FolderSpellingChangesNothing
+// tries the remaining combinations against this one.
 const LauncherFolders kFolders = LauncherFolders::make("/opt/tesmira/launcher", "/var/lib/tesmira/");
 
 }  // namespace
@@ -20,28 +25,30 @@
 // Staging paths lie below data/update whatever the root is. Files for the parent folder go under
 // external, so "../lab/x.dat" is staged as external/lab/x.dat, while the PROGRAMDATA marker stays
 // as a folder name. Dots are folded before either path is built: "data/./a/../b.png" becomes
-// data/b.png.
+// data/b.png. The segments are the folded parts below the root, so neither the leading ".." nor
+// the marker that chose the root is among them.
 TEST(ClientPath, ResolvesTheThreeForms) {
   struct Case {
     const char* clientPath;
     ClientPathRoot root;
     const char* local;
     const char* staging;
+    std::vector<std::string> segments;
   };
   const Case cases[] = {
       {"data/Chess/game.xml", ClientPathRoot::LauncherFolder, "/opt/tesmira/launcher/data/Chess/game.xml",
-       "/opt/tesmira/launcher/data/update/data/Chess/game.xml"},
+       "/opt/tesmira/launcher/data/update/data/Chess/game.xml", {"data", "Chess", "game.xml"}},
       {"Tesmira", ClientPathRoot::LauncherFolder, "/opt/tesmira/launcher/Tesmira",
-       "/opt/tesmira/launcher/data/update/Tesmira"},
+       "/opt/tesmira/launcher/data/update/Tesmira", {"Tesmira"}},
       {"../lab/x.dat", ClientPathRoot::ParentFolder, "/opt/tesmira/lab/x.dat",
-       "/opt/tesmira/launcher/data/update/external/lab/x.dat"},
+       "/opt/tesmira/launcher/data/update/external/lab/x.dat", {"lab", "x.dat"}},
       {"PROGRAMDATA/Robby/maps/a.zip", ClientPathRoot::WorkFolder, "/var/lib/tesmira/Robby/maps/a.zip",
-       "/opt/tesmira/launcher/data/update/PROGRAMDATA/Robby/maps/a.zip"},
+       "/opt/tesmira/launcher/data/update/PROGRAMDATA/Robby/maps/a.zip", {"Robby", "maps", "a.zip"}},
       {"data/./a/../b.png", ClientPathRoot::LauncherFolder, "/opt/tesmira/launcher/data/b.png",
-       "/opt/tesmira/launcher/data/update/data/b.png"},
+       "/opt/tesmira/launcher/data/update/data/b.png", {"data", "b.png"}},
       // The marker counts only at the start; elsewhere it is an ordinary folder.
       {"data/PROGRAMDATA/x", ClientPathRoot::LauncherFolder, "/opt/tesmira/launcher/data/PROGRAMDATA/x",
-       "/opt/tesmira/launcher/data/update/data/PROGRAMDATA/x"},
+       "/opt/tesmira/launcher/data/update/data/PROGRAMDATA/x", {"data", "PROGRAMDATA", "x"}},
   };
   for (const Case& c : cases) {
     ResolvedClientPath resolved;
@@ -52,6 +59,7 @@
     EXPECT_EQ(resolved.root, c.root) << c.clientPath;
     EXPECT_EQ(resolved.localPath, c.local) << c.clientPath;
     EXPECT_EQ(resolved.stagingPath, c.staging) << c.clientPath;
+    EXPECT_EQ(resolved.segments, c.segments) << c.clientPath;
   }
 }
 
@@ -90,6 +98,36 @@
   }
 }
 
+// kFolders has a trailing slash on the working folder alone. The other ways to write the same two
+// folders must give the same result, here for one path of each root.
+TEST(ClientPath, FolderSpellingChangesNothing) {
+  struct Spelling {
+    const char* exeFolder;
+    const char* workFolder;
+  };
+  const Spelling spellings[] = {
+      {"/opt/tesmira/launcher", "/var/lib/tesmira"},
+      {"/opt/tesmira/launcher/", "/var/lib/tesmira"},
+      {"/opt/tesmira/launcher/", "/var/lib/tesmira/"},
+  };
+  const char* clientPaths[] = {"data/Chess/game.xml", "../lab/x.dat", "PROGRAMDATA/Robby/maps/a.zip"};
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(std::string(s.exeFolder) + " and " + s.workFolder);
+    const LauncherFolders folders = LauncherFolders::make(s.exeFolder, s.workFolder);
+    for (const char* path : clientPaths) {
+      ResolvedClientPath expected;
+      ResolvedClientPath resolved;
+      std::string error;
+      ASSERT_TRUE(resolveClientPath(path, kFolders, expected, error)) << path << ": " << error;
+      ASSERT_TRUE(resolveClientPath(path, folders, resolved, error)) << path << ": " << error;
+      EXPECT_EQ(resolved.root, expected.root) << path;
+      EXPECT_EQ(resolved.localPath, expected.localPath) << path;
+      EXPECT_EQ(resolved.stagingPath, expected.stagingPath) << path;
+      EXPECT_EQ(resolved.segments, expected.segments) << path;
+    }
+  }
+}
+
 // A plain prefix comparison is not enough: "/var/lib/tesmira2/a" begins with the root's text but
 // lies beside it. The root itself does not count as below itself, and dot or empty segments are
 // refused, not folded.
